The modular start tests cover a main module and a library, but no module that is present only because it provides a service. Under `java -m` the module system resolves such a provider from the module path even though no module requires it. Add coverage for an installed application that finds its provider this way, so that plugin-style applications are known to start complete.

The fixture of ModularStartTest has two modules: com.example.app, and com.example.lib, which exports one package and keeps com.example.lib.internal to itself. That suits questions about encapsulation, but neither module is described as providing a service. Service binding is a separate step of module resolution. Starting from the root module, the module system follows the requires directives, then adds every observable module that provides a service which a resolved module uses. A start that gets the first part right and misses the second loses an application's plugins without any error, because ServiceLoader simply iterates over nothing.

I want this to be a test of its own with its own pair of modules, com.example.tool and com.example.plugin. Giving com.example.app a uses directive would mix service lookup into the encapsulation cases and make the comment about two modules wrong. The tool declares that it uses java.util.function.Supplier, and the plugin provides it with com.example.plugin.Hello. With an interface from java.base, neither module has to require the other, so service binding is what should bring the plugin into the module graph. It also saves a third module that would hold only an interface.

The program prints each provider's module name followed by what the provider returns. With the plugin resolved, the output contains "com.example.plugin provides hello". If the plugin were left out, the loop would print nothing and main would still return normally, so an exit code of 0 alone cannot tell the two outcomes apart. The test therefore checks both the exit code and the line. Printing the module name also shows that the provider was loaded as part of its named module. The jars hold no META-INF/services entry, so the same classes on the class path would not be found as providers either.

The new modules are compiled with the same javac options as the fixture probably uses, and their jars go into the mods directory beside the existing ones. The main module is given as com.example.tool/com.example.tool.Main, so the tool's jar needs no main class in its descriptor. The fixture's own jars probably stay on the module path too, which does no harm: neither new module requires them, and they provide no Supplier. buildAndStart should serve unchanged, with no extra [java] keys, since the point is that the provider is found without any --add-modules option.

One detail concerns the output. A Java program on Windows ends its lines with a carriage return and a line feed, so the raw text holds "hello\r\n". I erase the carriage returns before searching for the line with its final "\n", which pins the end of the provider's text as well as its start. On failure both checks show the complete output, so an exception from the module system or from ServiceLoader can be read there. No launcher or build tool behaviour has to change, because this pins down what the module system already does for a main module.

@@ -24,6 +24,18 @@
     "        } catch (RuntimeException encapsulated) {\n"
     "            System.out.println(\"encapsulated\");\n"
     "        }\n"
+    "    }\n"
+    "}\n";
+
+// The main class of com.example.tool, which names the service it uses but none of its providers.
+constexpr const char* kToolMain =
+    "package com.example.tool;\n"
+    "import java.util.ServiceLoader;\n"
+    "import java.util.function.Supplier;\n"
+    "public class Main {\n"
+    "    public static void main(String[] args) {\n"
+    "        for (Supplier<?> provider : ServiceLoader.load(Supplier.class))\n"
+    "            System.out.println(provider.getClass().getModule().getName() + \" provides \" + provider.get());\n"
     "    }\n"
     "}\n";
 
@@ -107,6 +119,33 @@
     }
 }
 
+// A module that no other requires, but that provides a service the main module uses, is resolved
+// from the module path without an option that names it.
+TEST_F(ModularStartTest, AServiceProviderThatNoModuleRequiresIsFound) {
+    const fs::path src = dir_ / "src";
+    qdrtest::writeFile(src / "com.example.tool" / "module-info.java",
+                       "module com.example.tool { uses java.util.function.Supplier; }\n");
+    qdrtest::writeFile(src / "com.example.tool" / "com" / "example" / "tool" / "Main.java", kToolMain);
+    qdrtest::writeFile(src / "com.example.plugin" / "module-info.java",
+                       "module com.example.plugin { provides java.util.function.Supplier with "
+                       "com.example.plugin.Hello; }\n");
+    qdrtest::writeFile(src / "com.example.plugin" / "com" / "example" / "plugin" / "Hello.java",
+                       "package com.example.plugin;\npublic class Hello implements "
+                       "java.util.function.Supplier<String> { public String get() { return \"hello\"; } }\n");
+    run({"javac", "--release", "11", "-d", (dir_ / "classes").string(), "--module-source-path", src.string(),
+         "--module", "com.example.tool,com.example.plugin"});
+    for (const char* name : {"com.example.tool", "com.example.plugin"}) {
+        run({"jar", "--create", "--file", (dir_ / "mods" / (std::string(name) + ".jar")).string(), "-C",
+             (dir_ / "classes" / name).string(), "."});
+    }
+    const qdrtest::RunResult started =
+        buildAndStart("main_module = \"com.example.tool/com.example.tool.Main\"\n", "");
+    EXPECT_EQ(started.exitCode, 0) << started.output;
+    std::string lines = started.output;
+    std::erase(lines, '\r');  // the console's line ends
+    EXPECT_NE(lines.find("com.example.plugin provides hello\n"), std::string::npos) << started.output;
+}
+
 // A main module that the build could not check (its module path also names a place outside the
 // installer) and that is missing at run time stops the JVM's start with the module system's
 // message.
